The audio conversion tests only ever convert interleaved sources, in float or 16-bit integer. Buffers with one plane per channel and 32-bit integer samples are never converted, so a mix-up of planes, strides or scaling would go unnoticed. Please cover interleaved and planar buffers of each sample type, as source and as target, and include a stream whose layout changes midway. The resampled sine should also start from planar sources. The input delegate needs a check with 32-bit samples, where a frame takes more bytes. The sine test's description currently sits above the capture-time test and belongs with its own test.

The gap starts with the helper that builds test sources. `constantChannels` always asks `fmt` for `float32` without passing an interleaving argument, then casts plane 0 to `float*` and writes at `f * channels + c`. Whatever a test does with that buffer, it begins from interleaved floats. The sine test is the other kind of source, and it is tied to one layout as well: it makes an interleaved stereo `int16` buffer and writes `data[2 * f]` and `data[2 * f + 1]` directly.

That matters because `AudioFormat` describes more than these two shapes. It has three sample types and an `interleaved` flag, and its `make` is documented to accept only formats that every part of the capture chain can handle. A planar `int32` buffer is therefore a legitimate input to the converter and a legitimate target. An error in choosing a plane or scaling 32-bit integers would pass these tests today.

I want one place that knows how to store a sample, so that tests can speak in frames, channels and values. `putSample` takes the buffer's own format, picks plane 0 or the channel's plane, computes the index and converts the value to the sample type. The counterpart for reading already exists as `sampleAsFloat`, which works for any layout. The expectations can therefore stay in floats, and the tests need no second set of typed readers.

`constantChannels` then gets an overload that takes an `AudioFormat`, and the present signature forwards to it with interleaved `float32`. Existing callers keep the same values, because the helper still computes `0.1f * float(c + 1)` and storing it as a float gives that number back. I considered adding type and interleaving as trailing default parameters instead, but a call would then have to spell out the rate before reaching them, and the layout loops already hold a complete format.

The layouts come from `everyLayout`, which returns the six combinations of three sample types with interleaved and planar storage. For the conversion itself I cross all six sources with all six targets. The rate is 48000 on both sides, so no resampler is involved and the expected output is exact apart from integer rounding. The full cross is cheap at 480 frames, and it catches a fault that appears only for one pairing.

The channel map in that test is `{3, 1}` on a four-channel source with two output channels. The order is reversed and the channels are not adjacent, so a converter that ignores the map, or swaps the output channels, gives a different value. Output channel 0 must read 0.4 and output channel 1 must read 0.2.

A concrete input shows what this catches. Take the planar float source with four channels of 480 frames. Its first plane holds 0.1 throughout. If the code mistook it for interleaved data, frame 0 of channel 3 would come from index 3 of that first plane and read 0.1, where the test expects 0.4. The present helper cannot build this buffer at all, so nothing asks the question.

Integer layouts need a tolerance. For the value 0.4, `putSample` stores 13107 in an `int16` sample, since 0.4 times 32767 is about 13106.8. Read back against a full scale of either 32767 or 32768, that is within about 0.00002 of 0.4. A tolerance of 1e-4 leaves room for a second rounding on the way out, yet it is far smaller than the 0.1 step between channels. For `int32` the helper scales in double and uses `std::llround`, because a float cannot hold the full-scale value 2147483647.

The stored converter deserves its own case. The present checks around `replaced` cover a source whose rate changes to 44100, but a stream can also change layout at the same rate. I pass one stored converter through all six layouts in turn and check the samples each time. If a two-channel planar float buffer were read as interleaved, the early frames of channel 1 would give 0.1, whereas the test expects 0.2.

I deliberately do not assert that a layout change produces a new converter. The header promises reuse when the converter still works for the buffer, so either keeping or replacing it is acceptable as long as the audio is right. Pinning pointer identity here would fix an implementation choice that the interface leaves open. The frame length and the sample values are what a caller depends on.

For the resampled path I prefer a short table to another full cross. The two present pairs, interleaved `int16` to `int16` and to `float32`, stay as they are. Three planar sources join them, one for each sample type, and one of these has an `int32` target. That runs planar data of each type through a resampler that keeps state across blocks, and the sine loop only has to write through `putSample`. The `int16` samples still follow the same formula of half of full scale times the sine, with channel 1 silent.

The comment about the 1 kHz sine currently runs straight into the comment on capture times, so it appears to describe `ConvertedBuffersKeepTheirCaptureTimes`. Since the sine test now covers several layouts, its description has to change anyway, and I place it directly above the test it describes. The capture-time test keeps its own comment, which then reads correctly from its first sentence.

On the delegate side, the closing check delivers 1920 bytes of stereo and expects 480 frames, which means four bytes per frame. With `int32` or `float32` stereo a frame takes eight bytes, so the same 1920 bytes must give 240 frames. The partial-frame rule moves too: 1916 bytes are 479 whole frames of `int16` stereo, but 239.5 frames of the wider types, so the delegate must skip that buffer. A delegate that assumed 16-bit samples would fail both expectations. The test also checks the delivered format and compares the bytes.

Each 32-bit type gets a fresh delegate and a fresh list of delivered buffers, so the result does not depend on what an earlier format may have left cached. I leave planar capture out of this test, because `CaptureSampleBuffer` carries a single data pointer and its header says nothing about how several planes would lie behind it. The loops that cross layouts or sample types carry the format description in their failure output, because otherwise a failing sample value would not say which layout it came from.

@@ -15,14 +15,44 @@
   return *AudioFormat::make(type, rate, channels, interleaved);
 }
 
-// Interleaved float buffer; channel c holds the value c+1 scaled by 0.1.
+// Every sample type, both interleaved and with one plane per channel.
+std::vector<AudioFormat> everyLayout(double rate, std::uint32_t channels) {
+  std::vector<AudioFormat> layouts;
+  for (auto type : {AudioSampleType::int16, AudioSampleType::int32, AudioSampleType::float32})
+    for (bool interleaved : {true, false}) layouts.push_back(fmt(type, rate, channels, interleaved));
+  return layouts;
+}
+
+// Stores `value`, in [-1, 1], as one sample of (frame, channel), whatever the layout.
+void putSample(AudioPcmBuffer& buffer, std::uint32_t frame, std::uint32_t channel, double value) {
+  const AudioFormat format = buffer.format();
+  auto* plane = buffer.mutablePlaneData(format.interleaved ? 0u : channel);
+  const std::size_t index = format.interleaved ? std::size_t(frame) * format.channelCount + channel : frame;
+  switch (format.sampleType) {
+    case AudioSampleType::int16:
+      reinterpret_cast<std::int16_t*>(plane)[index] = std::int16_t(std::lround(value * 32767));
+      break;
+    case AudioSampleType::int32:
+      reinterpret_cast<std::int32_t*>(plane)[index] = std::int32_t(std::llround(value * 2147483647.0));
+      break;
+    case AudioSampleType::float32:
+      reinterpret_cast<float*>(plane)[index] = float(value);
+      break;
+  }
+}
+
+// Buffer in `format`; channel c holds the value c+1 scaled by 0.1.
+AudioPcmBuffer constantChannels(const AudioFormat& format, std::uint32_t frames) {
+  auto buffer = *AudioPcmBuffer::make(format, frames);
+  buffer.setFrameLength(frames);
+  for (std::uint32_t f = 0; f < frames; ++f)
+    for (std::uint32_t c = 0; c < format.channelCount; ++c) putSample(buffer, f, c, 0.1f * float(c + 1));
+  return buffer;
+}
+
+// The same in interleaved float.
 AudioPcmBuffer constantChannels(std::uint32_t channels, std::uint32_t frames, double rate = 48000) {
-  auto buffer = *AudioPcmBuffer::make(fmt(AudioSampleType::float32, rate, channels), frames);
-  buffer.setFrameLength(frames);
-  auto* data = reinterpret_cast<float*>(buffer.mutablePlaneData(0));
-  for (std::uint32_t f = 0; f < frames; ++f)
-    for (std::uint32_t c = 0; c < channels; ++c) data[f * channels + c] = 0.1f * float(c + 1);
-  return buffer;
+  return constantChannels(fmt(AudioSampleType::float32, rate, channels), frames);
 }
 
 TEST(AudioConversionTest, OutputCapacityIsRoundedUp) {
@@ -55,6 +85,24 @@
   auto missing = convertPcmBuffer(source, fmt(AudioSampleType::float32, 48000, 1), {4}, nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AudioPcmBufferConvertError::noConverter);
+}
+
+TEST(AudioConversionTest, EveryLayoutConvertsToEveryOther) {
+  for (const auto& from : everyLayout(48000, 4)) {
+    const auto source = constantChannels(from, 480);
+    for (const auto& to : everyLayout(48000, 2)) {
+      SCOPED_TRACE(from.description() + " -> " + to.description());
+      // Neither in order nor adjacent, so a mix-up of planes or strides shows.
+      auto result = convertPcmBuffer(source, to, {3, 1}, nullptr);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->buffer.format(), to);
+      ASSERT_EQ(result->buffer.frameLength(), 480u);
+      for (std::uint32_t f = 0; f < 480; f += 97) {
+        EXPECT_NEAR(result->buffer.sampleAsFloat(f, 0), 0.4f, 1e-4);
+        EXPECT_NEAR(result->buffer.sampleAsFloat(f, 1), 0.2f, 1e-4);
+      }
+    }
+  }
 }
 
 TEST(AudioConversionTest, StoredConverterIsReusedOrReplaced) {
@@ -69,10 +117,18 @@
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced->converter, first->converter);
   EXPECT_EQ(replaced->converter->inputFormat().sampleRate, 44100);
-}
-
-// A 1 kHz sine at 48 kHz stereo, streamed in 10 ms buffers through one
-// converter to 16 kHz mono, keeps its frequency and level.
+  // A stream that changes layout midway is read in its new layout, whichever converter does the work.
+  std::shared_ptr<AudioConverter> stored;
+  for (const auto& from : everyLayout(48000, 2)) {
+    SCOPED_TRACE(from.description());
+    auto result = convertPcmBuffer(constantChannels(from, 480), fmt(AudioSampleType::float32, 48000, 1), {1}, stored);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->buffer.frameLength(), 480u);
+    for (std::uint32_t f = 0; f < 480; f += 97) EXPECT_NEAR(result->buffer.sampleAsFloat(f, 0), 0.2f, 1e-4);
+    stored = result->converter;
+  }
+}
+
 // A converted buffer keeps its capture date. Of a stream of 10 ms buffers stamped 10 ms apart,
 // every output frame is dated as the input frame it stands for: the resampler's first outputs
 // are held back, not late.
@@ -103,19 +159,29 @@
   EXPECT_FALSE(result->buffer.captureTime());
 }
 
+// A 1 kHz sine at 48 kHz stereo, interleaved or planar, streamed in 10 ms buffers
+// through one converter to 16 kHz mono, keeps its frequency and level.
 TEST(AudioConversionTest, SineKeepsFrequencyAndLevelWhenResampled) {
-  for (auto type : {AudioSampleType::int16, AudioSampleType::float32}) {
-    const auto target = fmt(type, 16000, 1);
+  struct Case { AudioFormat from; AudioSampleType to; };
+  const std::vector<Case> cases{
+      {fmt(AudioSampleType::int16, 48000, 2), AudioSampleType::int16},
+      {fmt(AudioSampleType::int16, 48000, 2), AudioSampleType::float32},
+      {fmt(AudioSampleType::int16, 48000, 2, false), AudioSampleType::float32},
+      {fmt(AudioSampleType::int32, 48000, 2, false), AudioSampleType::int32},
+      {fmt(AudioSampleType::float32, 48000, 2, false), AudioSampleType::int16},
+  };
+  for (const auto& c : cases) {
+    const auto target = fmt(c.to, 16000, 1);
+    SCOPED_TRACE(c.from.description() + " -> " + target.description());
     std::shared_ptr<AudioConverter> converter;
     std::vector<float> out;
     std::uint64_t frame = 0;
     for (int block = 0; block < 100; ++block) {
-      auto buffer = *AudioPcmBuffer::make(fmt(AudioSampleType::int16, 48000, 2), 480);
+      auto buffer = *AudioPcmBuffer::make(c.from, 480);
       buffer.setFrameLength(480);
-      auto* data = reinterpret_cast<std::int16_t*>(buffer.mutablePlaneData(0));
-      for (int f = 0; f < 480; ++f, ++frame) {
-        data[2 * f] = std::int16_t(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 1000 * double(frame) / 48000)));
-        data[2 * f + 1] = 0;
+      for (std::uint32_t f = 0; f < 480; ++f, ++frame) {
+        putSample(buffer, f, 0, 0.5 * std::sin(2 * M_PI * 1000 * double(frame) / 48000));
+        putSample(buffer, f, 1, 0);
       }
       auto result = convertPcmBuffer(buffer, target, {0}, converter);
       ASSERT_TRUE(result);
@@ -155,5 +221,25 @@
   EXPECT_EQ(std::memcmp(delivered[0].planeData(0), bytes, 1920), 0);
 }
 
+TEST(AudioInputDelegateTest, FramesAreCountedInTheStreamsSampleType) {
+  const std::vector<std::int16_t> samples(960, 1000);
+  const auto* bytes = reinterpret_cast<const std::byte*>(samples.data());
+  for (auto type : {AudioSampleType::int32, AudioSampleType::float32}) {
+    const auto stereo = fmt(type, 48000, 2);
+    SCOPED_TRACE(stereo.description());
+    std::vector<AudioPcmBuffer> delivered;
+    AudioInputDelegate delegate([&](AudioPcmBuffer buffer) { delivered.push_back(std::move(buffer)); });
+    // Whole frames of 16-bit stereo, but not of 32-bit stereo.
+    delegate.captureOutput(CaptureSampleBuffer{bytes, 1916, stereo, 2, std::nullopt});
+    EXPECT_TRUE(delivered.empty());
+    delivered.clear();
+    delegate.captureOutput(CaptureSampleBuffer{bytes, 1920, stereo, 2, std::nullopt});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].format(), stereo);
+    EXPECT_EQ(delivered[0].frameLength(), 240u);
+    EXPECT_EQ(std::memcmp(delivered[0].planeData(0), bytes, 1920), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
